When a MIDI file is read, control changes have no effect on its notes. All Sound Off, All Notes Off and the omni, mono and poly mode messages should end the notes sounding on their channel in that track, but those notes run on to a later note-off or the end of the track. On a channel in mono mode, or with the legato footswitch down, overlapping notes also stay overlapped, although such a channel plays one note at a time. Reading should honour these messages track by track, and Reset All Controllers should release the footswitch. Notes ended this way should no longer count towards the warning about notes sounding past the track's end.

The dispatch at the end of the event loop in ReadTrack looks at `kind` and acts on two values only. A 0x9 with a velocity above 0 goes to `open.On`, and a 0x8, or a 0x9 with velocity 0, goes to `open.Off`. A control change has kind 0xB, so its two data bytes are read into `data` and then dropped.

For most controllers that is right, because volume or pan says nothing about when a note starts or ends. A few controllers do, however. All Sound Off (120) and All Notes Off (123) silence a channel, and a writer may use either instead of separate note-offs. The mode messages 124 to 127 imply the same silence, and 126 and 127 also choose between one note at a time and many.

The first consequence is a wrong length. A note silenced by All Notes Off stays in `sounding_`, and `EndAll` closes it at the last tick of the track unless a note-off or a repeated note-on of its key comes first. ReadTrack then pushes `kNotesEnded`, which tells the user that notes sounded past the end although the file did end them.

Take a track with a note-on of key 60 on channel 0 at tick 0, the bytes B0 7B 00 at tick 96, and the end of track at tick 960. Today the note is {0, 960} and the track gets the `kNotesEnded` warning. With controller 123 honoured, the note becomes {0, 96}, `EndAll` finds nothing sounding and returns 0, and that warning is not given.

The second consequence is false polyphony. A lead line played legato often has each note-on slightly before the previous note-off. A synthesizer in mono mode, or with the legato footswitch (68) down, plays that as one line, whereas the reader reports two notes that overlap. For a program that turns notes into melody voices, such an overlap probably costs an extra voice or forces a note to be cut.

Suppose B0 7E 01 comes at tick 0, followed by key 60 on at 0, key 62 on at 96, key 60 off at 100 and key 62 off at 192. Today the notes are {0, 100} and {96, 192}, which overlap by four ticks. In mono mode the second note-on ends the first note, so they become {0, 96} and {96, 192}. The late note-off of key 60 then finds `kSilent` in its slot and returns, which `Off` already does for a note-off with no note.

TOpenNotes is the right home for this, because it already owns the question of which notes sound and already ends an earlier note when its key is struck again. I give it a `Control` method that takes the controller and its value, plus two flags per channel, `mono_` and `legato_`. The flags stay separate because the footswitch and the mode are set independently: poly mode should not lift a footswitch that is down, and lifting the footswitch should not cancel mono mode. `On` ends the whole channel when either flag is set and otherwise ends only the same key, as it does now.

Ending a channel needs its own loop, and the single `count_` is not enough for it to stop early. I replace it with one count per channel. `EndChannel` then does no scanning when its channel is silent and stops as soon as the last note is found, which matters because a file can hold a great many control changes. `EndAll` becomes a sum of `EndChannel` over the 16 channels and still returns the number of notes it ended, so the check that gives the warning works unchanged.

The value byte needs a decision for each message. The footswitch is a switch, so 64 and above means down. For the mode messages I ignore the value. Mono mode's value can name a number of channels, but applying it to the message's own channel is the cautious reading, since it never changes a channel that the message does not address. Ignoring the value also means that a nonzero value with All Notes Off still silences the channel.

Reset All Controllers (121) releases the footswitch, because that is a controller, but it leaves mono mode and the sounding notes alone. Local control (122) concerns a keyboard's own sound and falls through to the default case. I leave the sustain pedal out on purpose: lengthening notes until the pedal lifts would turn many arpeggios into chords, which is a different decision from ending notes that the file itself silences.

When a newer key is released while an older one is still held, some mono instruments go back to the older note. I do not imitate that. It would create notes that have no note-on in the file, and when both keys are released on the same tick it could produce a stray note of no length. Ending the older note where the newer one begins is the simple rule, and it matches what the class already does for a repeated key.

Order within a tick follows the order of the events in the track. A note-on after All Notes Off on the same tick survives, and one before it gets an end equal to its start. Notes of no length are not a new kind of result, because a note-on and a note-off of the same key on one tick already give one. In mono mode a chord struck on one tick likewise leaves only its last key with a length.

The scope stays one track, as for note-offs: TOpenNotes holds the notes sounding in one track, so a silence in one track does not touch another track's notes on the same channel. The command line, the piece import and the web page all call ReadMidi, so they get the corrected ends without any change of their own. Files without these controllers take the same path through `On` and `Off` as before, apart from how the count is kept.

Tests should pin down the two examples, including the absent warning in the first. They should also check that a silence on channel 0 leaves channel 1 sounding, that poly mode brings overlaps back, and that a footswitch value of 63 is up while 64 is down. One more case should show that controller 121 releases the footswitch without ending a note, and another that an ordinary controller such as 7 still changes nothing.

@@ -17,6 +17,22 @@
 // The melodic channels; 9 is the drums in General MIDI. More voices than
 // channels share them in turn.
 constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// The controllers that bear on which notes sound. While the footswitch is
+// down its channel plays one note at a time. Those from 120 on are the
+// channel mode messages: each one here ends the notes of its channel, but
+// for 121, which only puts controllers back. 122, whether a keyboard plays
+// its own sound, is nothing to a file.
+constexpr uint8_t kLegatoFootswitch = 68;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+// A switch is down from this value on.
+constexpr uint8_t kSwitchDown = 64;
 
 // The reader's place in the file, bounded by the end of the chunk it is in.
 class TBytes {
@@ -71,8 +87,10 @@
 
 // The notes sounding in one track, by channel and key: a note-on of a key
 // already sounding ends the earlier note there, so overlaps of one pitch
-// become notes one after the other. Notes are listed as they start, and
-// each is given its end when it comes.
+// become notes one after the other. On a channel that plays one note at a
+// time, in mono mode or with the legato footswitch down, a note-on ends
+// whatever note sounds there. Notes are listed as they start, and each is
+// given its end when it comes.
 class TOpenNotes {
  public:
   TOpenNotes(uint16_t track, std::vector<TMidiNote>& out) : track_(track), out_(out) {
@@ -80,23 +98,62 @@
   }
 
   void On(int64_t tick, uint8_t channel, uint8_t key) {
-    Off(tick, channel, key);
+    if (mono_[channel] || legato_[channel]) {
+      EndChannel(tick, channel);
+    } else {
+      Off(tick, channel, key);
+    }
     sounding_[channel * 128 + key] = out_.size();
     out_.push_back({tick, tick, track_, channel, key});
-    ++count_;
+    ++counts_[channel];
   }
   void Off(int64_t tick, uint8_t channel, uint8_t key) {
     std::size_t& note = sounding_[channel * 128 + key];
     if (note == kSilent) return;  // a note-off with no note: nothing to end
     out_[note].end = tick;
     note = kSilent;
-    --count_;
+    --counts_[channel];
+  }
+  /// A control change: ends the channel's notes, or sets whether it plays
+  /// one at a time, where the controller says so; others do nothing. Only
+  /// the footswitch's value counts: a mode message is taken with any value,
+  /// and for its own channel alone.
+  void Control(int64_t tick, uint8_t channel, uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case kLegatoFootswitch:
+        legato_[channel] = value >= kSwitchDown;
+        break;
+      case kResetControllers:
+        legato_[channel] = false;  // a controller; mono mode is none, and stays
+        break;
+      case kMonoOn:
+      case kPolyOn:
+        EndChannel(tick, channel);
+        mono_[channel] = controller == kMonoOn;
+        break;
+      case kAllSoundOff:
+      case kAllNotesOff:
+      case kOmniOff:
+      case kOmniOn:
+        EndChannel(tick, channel);
+        break;
+      default:
+        break;
+    }
+  }
+  /// Ends every note sounding on channel at tick; how many there were.
+  int EndChannel(int64_t tick, uint8_t channel) {
+    const int n = counts_[channel];
+    for (int key = 0; key < 128 && counts_[channel] > 0; ++key) {
+      Off(tick, channel, static_cast<uint8_t>(key));
+    }
+    return n;
   }
   /// Ends every note still sounding at tick; how many there were.
   int EndAll(int64_t tick) {
-    const int n = count_;
-    for (int i = 0; i < 16 * 128 && count_ > 0; ++i) {
-      Off(tick, static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128));
+    int n = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+      n += EndChannel(tick, static_cast<uint8_t>(channel));
     }
     return n;
   }
@@ -104,7 +161,9 @@
  private:
   static constexpr std::size_t kSilent = static_cast<std::size_t>(-1);
   std::size_t sounding_[16 * 128];  // index into out_ of the note sounding
-  int count_ = 0;
+  int counts_[16] = {};      // the notes sounding on each channel
+  bool mono_[16] = {};       // the channels in mono mode
+  bool legato_[16] = {};     // the channels with the legato footswitch down
   uint16_t track_;
   std::vector<TMidiNote>& out_;
 };
@@ -117,6 +176,9 @@
 // chunk's place in the file, for warnings.
 // With clip, a byte of 0x80 or more where a data byte belongs is read as
 // that data byte, 127, as other readers do.
+// Of the control changes, those that silence a channel or have it play one
+// note at a time are followed, for the notes of this track and to its end;
+// the rest say nothing of when a note starts or ends.
 bool ReadTrack(TBytes& r, uint16_t track, int64_t start, uint32_t number, TMidiFile& file, TMidiReadError& error,
                bool clip = false) {
   int64_t tick = start;
@@ -175,12 +237,23 @@
       data[i] = std::min<unsigned char>(r.Next(), 0x7F);
     }
     const auto channel = static_cast<uint8_t>(running & 0x0F);
-    const int kind = running >> 4;
-    // A note-on of velocity 0 is a note-off, so that running status can go on.
-    if (kind == 0x9 && data[1] > 0) {
-      open.On(tick, channel, data[0]);
-    } else if (kind == 0x8 || kind == 0x9) {
-      open.Off(tick, channel, data[0]);
+    switch (running >> 4) {
+      case 0x8:
+        open.Off(tick, channel, data[0]);
+        break;
+      case 0x9:
+        // A note-on of velocity 0 is a note-off, so that running status can go on.
+        if (data[1] > 0) {
+          open.On(tick, channel, data[0]);
+        } else {
+          open.Off(tick, channel, data[0]);
+        }
+        break;
+      case 0xB:
+        open.Control(tick, channel, data[0], data[1]);
+        break;
+      default:
+        break;  // programs, pressure and bends start and end no note
     }
   }
   if (open.EndAll(tick) > 0) {
